The damaged NIfTI files we feed to the commands and the reader lean heavily towards NIfTI-1. In NIfTI-2, several kinds of damage are missing: complex, RGBA and unknown voxel types; gzip files that declare too much, lie in their trailer, or are cut or corrupt; a plain file cut inside its header; a voxel offset beyond the end of the file; and ranks of 0 and 9 or a negative size. Please cover these for NIfTI-2 as well, since its header is laid out differently and a fault there could go unnoticed. The existing files must keep their names, contents and relative order.

`damagedFiles()` makes most of its damage in the NIfTI-1 layout. Among the voxel types, complex64, complex128, RGBA and an unknown code appear only as `n1` images, and `rgb24-nifti2.nii` is the one NIfTI-2 row beside them. The huge declaration, the false trailer, the cut and the flipped bytes are all built from `huge` and `larger`, which are both `n1` images. The same holds for `offset-beyond.nii`, `rank0.nii`, `rank9.nii` and `negative-size.nii`.

That matters because the two layouts do not share their fields. The NIfTI-1 row writes its voxel offset as a `float` at byte 108, whereas NIfTI-2 stores it as a 64-bit integer at byte 168. The row `rank-beyond-int-nifti2.nii` already shows what such a difference can hide: its comment records that a rank whose low 32 bits say 3 made the NIfTI library overrun its stack. A refusal that works for a NIfTI-1 field therefore says little about the wider NIfTI-2 field.

The bad-input test runs over this list, the reader test does too, and the fuzz seeds take both the sound and the damaged files. New entries in this one list therefore reach all three without a change on their side. I leave `soundFiles()` alone, because its contract is sound float images of 2 mm voxels and nothing here concerns files that should be accepted.

The compressed damage is the only part that needs more than new rows. Today the false trailer is made by overwriting the last four bytes of `gzip(huge)` in a local variable, and the corruption is a loop written out for `corrupt`. Copying both for a second layout would leave two loops and two trailer writes that have to stay alike. I prefer two small helpers, `withLyingTrailer` and `corrupted`, which take packed bytes and return them damaged. Neither needs to know the layout, because both work on the gzip member and not on the NIfTI header.

I also consider looping over both layouts and generating every row twice. That would be shorter on paper, but the names have no uniform pattern: some NIfTI-2 rows already exist, and some use a different extension or a different field from their NIfTI-1 relative. Explicit rows keep the table readable and let a failure be found by its name. They also leave the existing rows in their present relative order, with the new ones placed directly after their relatives.

The existing bytes must not move. For a packed member of 600 bytes, the present loop flips bytes 300 to 331 by XOR with `0x5a`, so a zero byte there becomes `0x5a`. `corrupted` computes the same middle, 300, and flips the same 32 bytes, so `corrupt.nii.gz` comes out identical. `withLyingTrailer` writes the same `0xfffffff0U` at `size() - 4`, so the trailer still claims 4294967280 bytes of content for a file that declares about 400 MB of voxels and holds about 1 MB.

The offset is the clearest example of a new input. At present `offset-beyond.nii` says that the voxels start at byte 1000000000, and no NIfTI-2 file beside it says so. The new `offset-beyond-nifti2.nii` stores 1000000000 at byte 168 as a `std::int64_t`. Reusing the `float` write at byte 108 would be wrong, because in NIfTI-2 that is not where the offset lives, and the row would end up testing some other damage.

The sizes follow the same idea. The NIfTI-2 rank next to these rows is 2^39 + 3, which tests narrowing but not the ordinary limits. Ranks 0 and 9 lie just outside the one to seven axes that NIfTI permits, and a second size of -8 is negative in a 64-bit field as well. For the plain file cut inside its header I take the first 300 bytes of `sound2`, since a NIfTI-2 header is 540 bytes long and 300 therefore ends well inside it.

One thing to watch is `corrupted` on a very short input. It flips 32 bytes from the middle, so the packed bytes must number at least 64. The 32x32x32 float images used here have 131072 bytes of voxels and pack to more than 64 bytes, and the comment on the helper states the requirement. Another cost is `huge2`, which puts a second megabyte of data in memory while the list is built. That is acceptable for a test, and its packed form should be far smaller.

The tests that loop over the list should then pin down that every new file is refused with a message naming it, just like its NIfTI-1 relative. I expect this to hold, because the reader probably applies the same checks after decoding either header, but it still has to be confirmed by running those tests. Each new name is distinct, which matters because files are written into a directory under their own names. The rows rely on the defaults of `File`, which mark them as damaged volumes, and that is right for all of them.

@@ -132,6 +132,23 @@
     return bytes;
 }
 
+// A gzip member with a run of 32 bytes flipped from its middle on; it must
+// have 64 bytes or more.
+std::string corrupted(std::string packed)
+{
+    const std::size_t middle = packed.size() / 2;
+    for (std::size_t i = middle; i < middle + 32; ++i) {
+        packed[i] = static_cast<char>(packed[i] ^ 0x5a);
+    }
+    return packed;
+}
+
+// A gzip member whose trailer claims almost 4 GiB of content.
+std::string withLyingTrailer(const std::string& packed)
+{
+    return with<std::uint32_t>(packed, packed.size() - 4, 0xfffffff0U);
+}
+
 }  // namespace
 
 std::string gzip(const std::string& bytes)
@@ -168,16 +185,12 @@
     const std::string sound = volume(n1);
     const std::string sound2 = volume(n2);
     const std::string series = floatImage(n1, {8, 8, 8, 3});
-    // A header declaring 1000x1000x100 float voxels (400 MB) over 1 MB of data.
+    // Headers declaring 1000x1000x100 float voxels (400 MB) over 1 MB of data.
     const std::string huge = image(n1, {1000, 1000, 100}, 16, 32, 1 << 20);
-    std::string lyingTrailer = gzip(huge);
-    lyingTrailer = with<std::uint32_t>(lyingTrailer, lyingTrailer.size() - 4, 0xfffffff0U);
-    // A larger payload, so that a cut or a flipped run of bytes hits the data.
+    const std::string huge2 = image(n2, {1000, 1000, 100}, 16, 32, 1 << 20);
+    // Larger payloads, so that a cut or a flipped run of bytes hits the data.
     const std::string larger = gzip(floatImage(n1, {32, 32, 32}));
-    std::string corrupt = larger;
-    for (std::size_t i = corrupt.size() / 2; i < corrupt.size() / 2 + 32; ++i) {
-        corrupt[i] = static_cast<char>(corrupt[i] ^ 0x5a);
-    }
+    const std::string larger2 = gzip(floatImage(n2, {32, 32, 32}));
     return {
         // Transforms and voxel sizes that are not finite or not positive.
         {"sform-nan.nii", volumeWith(n1, n1.srow, kNaN)},
@@ -219,12 +232,21 @@
         {"rgba32.nii.gz", gzip(image(n1, {8, 8, 8}, 2304, 32, 4 * 512))},
         {"rgb24-nifti2.nii", image(n2, {8, 8, 8}, 128, 24, 3 * 512)},
         {"unknown-type.nii", with<std::int16_t>(sound, n1.datatype, 999)},
+        {"complex64-nifti2.nii.gz", gzip(image(n2, {8, 8, 8}, 32, 64, 8 * 512))},
+        {"complex128-nifti2.nii", image(n2, {8, 8, 8}, 1792, 128, 16 * 512)},
+        {"rgba32-nifti2.nii", image(n2, {8, 8, 8}, 2304, 32, 4 * 512)},
+        {"unknown-type-nifti2.nii.gz", gzip(with<std::int16_t>(sound2, n2.datatype, 999))},
         // Compressed files that cannot hold what they declare.
         {"declares-huge.nii.gz", gzip(huge)},
-        {"lying-trailer.nii.gz", lyingTrailer},
+        {"lying-trailer.nii.gz", withLyingTrailer(gzip(huge))},
         {"cut.nii.gz", larger.substr(0, larger.size() / 2)},
-        {"corrupt.nii.gz", corrupt},
+        {"corrupt.nii.gz", corrupted(larger)},
         {"cut-header.nii.gz", larger.substr(0, 40)},
+        {"declares-huge-nifti2.nii.gz", gzip(huge2)},
+        {"lying-trailer-nifti2.nii.gz", withLyingTrailer(gzip(huge2))},
+        {"cut-nifti2.nii.gz", larger2.substr(0, larger2.size() / 2)},
+        {"corrupt-nifti2.nii.gz", corrupted(larger2)},
+        {"cut-header-nifti2.nii.gz", larger2.substr(0, 40)},
         {"gzip-junk.nii.gz", std::string("\x1f\x8b\x08\x00", 4) + std::string(500, '\x7f')},
         // Plain files that are cut, empty or no NIfTI at all.
         {"truncated.nii", sound.substr(0, sound.size() - 10)},
@@ -233,6 +255,9 @@
         {"empty.nii", ""},
         {"text.nii", "not an image, only some text\n"},
         {"offset-beyond.nii", with<float>(sound, 108, 1e9F)},
+        // NIfTI-2 has a longer header, and an integer as its voxel offset.
+        {"header-only-nifti2.nii", sound2.substr(0, 300)},
+        {"offset-beyond-nifti2.nii", with<std::int64_t>(sound2, 168, 1000000000)},
         // A header of a header/image pair (no magic: Analyze 7.5) whose image
         // file is missing, declaring a huge image (found by the fuzz target).
         {"no-image-file.nii",
@@ -246,6 +271,9 @@
         // NIfTI library overran its stack on it).
         {"rank-beyond-int-nifti2.nii", withDim(n2, sound2, 0, (std::int64_t{1} << 39) + 3)},
         {"negative-size.nii", withDim(n1, sound, 2, -8)},
+        {"rank0-nifti2.nii", withDim(n2, sound2, 0, 0)},
+        {"rank9-nifti2.nii", withDim(n2, sound2, 0, 9)},
+        {"negative-size-nifti2.nii", withDim(n2, sound2, 2, -8)},
         // Sound files of a shape the commands may not take.
         {"plane.nii", floatImage(n1, {8, 8}), Shape::Plane, false},
         {"series.nii.gz", gzip(floatImage(n1, {8, 8, 8, 3})), Shape::Series, false},
